A table-level FOREIGN KEY in CREATE TABLE loses its ON DELETE and ON UPDATE actions, so a declared cascade silently never happens. Those actions should reach the SQLite table. NOT FOR REPLICATION, which SQLite cannot parse, should be dropped from table constraints.

The loop that rebuilds a table constraint's text stops at the first WITH or ON, in order to leave out storage options such as ON [PRIMARY]. A foreign key uses the same word for its actions, and the loop does not look at what follows ON. Given CONSTRAINT fk FOREIGN KEY (a) REFERENCES p (id) ON DELETE CASCADE, the text pushed into constraints is CONSTRAINT fk FOREIGN KEY (a) REFERENCES p (id). The table is created without complaint, but the key then has SQLite's default action, so deleting a referenced parent is refused where foreign keys are enforced, instead of removing the children.

The word after ON is enough to decide. DELETE or UPDATE as a plain word begins an action, and anything else is a filegroup or partition scheme. I prefer this to testing whether the constraint starts with FOREIGN, because it does not depend on where an optional CONSTRAINT name puts that word. A filegroup written as [DELETE] is a Name token, so isWord does not match it and the loop still stops there. SQLite spells CASCADE, SET NULL, SET DEFAULT and NO ACTION as SQL Server does, so the existing copy line can write them as they stand.

Reading past ON has one consequence. In ON DELETE CASCADE NOT FOR REPLICATION the last three words are cut off today along with the action, whereas they would now be copied and SQLite would reject the statement. They therefore have to be skipped, which also helps a foreign key without actions and CHECK NOT FOR REPLICATION (a > 0), where these words go out today. I skip them only when REPLICATION is really present. Otherwise the index could become negative, and nextSig would start again from the first node.

A test should pin down a key with both ON DELETE SET NULL and ON UPDATE CASCADE, the same key followed by NOT FOR REPLICATION, and a UNIQUE (a) WITH (FILLFACTOR = 80) ON [PRIMARY] that still comes out as UNIQUE (a). It is best to run the first case through the whole rewriter, since I still have to check that no later rule takes the DELETE or UPDATE inside the constraint for a statement.

@@ -65,6 +65,14 @@
 {
     return n.isWord(W("CONSTRAINT")) || n.isWord(W("PRIMARY")) || n.isWord(W("UNIQUE")) || n.isWord(W("FOREIGN"))
            || n.isWord(W("CHECK")) || n.isWord(W("INDEX"));
+}
+
+// Whether the ON at this index begins a foreign key's action, ON DELETE or ON UPDATE. Any other ON
+// names the filegroup or partition scheme a key is stored on.
+bool isReferentialAction(const Seq &d, int on)
+{
+    const int event = nextSig(d, on);
+    return isWordAt(d, event, W("DELETE")) || isWordAt(d, event, W("UPDATE"));
 }
 
 // The names in a column list "(a ASC, b)".
@@ -627,7 +635,16 @@
             for (int x = f; x >= 0; x = nextSig(d, x)) {
                 if (d[x].isWord(W("CLUSTERED")) || d[x].isWord(W("NONCLUSTERED")))
                     continue;
-                if (d[x].isWord(W("WITH")) || d[x].isWord(W("ON")))
+                // NOT FOR REPLICATION may follow a foreign key's actions or the word CHECK; SQLite
+                // knows it in neither place.
+                if (d[x].isWord(W("NOT")) && isWordAt(d, nextSig(d, x), W("FOR"))) {
+                    const int replication = nextSig(d, nextSig(d, x));
+                    if (isWordAt(d, replication, W("REPLICATION"))) {
+                        x = replication;
+                        continue;
+                    }
+                }
+                if (d[x].isWord(W("WITH")) || (d[x].isWord(W("ON")) && !isReferentialAction(d, x)))
                     break;  // WITH (FILLFACTOR = ...) ON [PRIMARY]
                 text += " " + render(d, size_t(x), size_t(x + 1)).trimmed();
             }
